xspy can report changes of a window's opacity only when it is given a window id, so the window has to exist, and its id has to be known, before the watching starts. A fade that begins as a window appears is partly over by then. Add `xspy --opacity TITLE SECONDS`, which prints "ready", waits for a window with that title to be mapped, prints "map VALUE" with its opacity at that point, and then reports changes as the window id form does. SECONDS covers the waiting too. If no such window is mapped in time, say so on stderr and exit with 1.

The opacity mode takes its window from `argv[1]` through `strtoul`, calls `XSelectInput` on it, and returns 1 if `g_gone` is set after the `XSync`. Whoever starts it must therefore already hold the id of a living window. For a fade that starts when the window is mapped, this order is wrong: the id has to be looked up after the window is created, and the property can change several times before the `PropertyChangeMask` is in force.

The `--slide` mode has the right order. It watches the window tree first, prints "ready", and identifies the window by title when it is mapped. The missing feature is that way of finding the window, combined with the output of the opacity mode. Today `xspy --opacity Notes 5` has an `argc` of 4 and is neither `--cm` nor `--slide`, so it gets the usage text and exit status 2.

I could let the caller poll for the id in a script and start the present mode as soon as it turns up. That shortens the gap without closing it, and the result would depend on how busy the machine is. Selecting events on the root window before the window exists is the only order that does not depend on speed, so the waiting belongs inside this program.

I also consider a separate function with its own event loop, the way `Slide` is built. The opacity loop already has the deadline, the polling and the printing, and a second copy would have to be kept in step with it. Letting `w` start as `None` and be filled in by the first matching `MapNotify` needs one extra block at the top of the event handling. After that, both forms run through the same lines.

Two pieces are then needed in two places each. The server grab, the tree walk and the sync in `Slide` are exactly what the new form needs before it says "ready", so they move into `WatchScreen`, and `Slide` calls that. Reading the property is needed both at the map and on each change, so it moves into `OpacityValue`, which returns the number as text or "none". `Slide` still prints its own "ready" right afterwards, so its output is unaffected.

The first value needs its own kind of line. The existing lines start with the server time from `event.xproperty.time`, but a `MapNotify` event carries no time. Printing 0 or a local clock reading in that column would look like a server time and mislead anyone who subtracts two of them. The word `map` in the first column is honest and easy to tell apart from a number.

The order of the two calls at the map matters. If I read the value first and select `PropertyChangeMask` afterwards, a change between the two would be lost. Selecting first means that such a change can show up both in the `map` line and in a line of its own. A repeated value is harmless to someone who reads a fade, whereas a missing one is not, so I select first and say so in a comment.

Destruction needs care. At present any `DestroyNotify` ends the loop, which is right while `w` is the one window with events selected. With the whole screen watched, the end of an unrelated tooltip or menu would stop the report. The condition therefore has to compare `event.xdestroywindow.window` with `w`. For the window id form this makes no difference, because `StructureNotifyMask` on a window reports only that window's own destruction. `PropertyNotify` needs no such check, since the new lines select `PropertyChangeMask` on `w` alone.

While `w` is still `None`, each `CreateNotify` leads to `StructureNotifyMask` being selected on the new window, as `--slide` probably does as well. This matters under a window manager that moves the client into a frame, because the root window then no longer gets the client's map event. A window can vanish before that request arrives, which raises an X error. `IgnoreErrors` is installed before this part of `main`, and it should swallow the error.

For the time limit I count SECONDS from just after "ready" in both forms, and the waiting is included. The alternative is to start counting at the map, but then a window that never appears would hold a test run forever. The seconds are the last argument in either form, so `argv[argc - 1]` gives `argv[2]` with a window id and `argv[3]` with a title. If time runs out while `w` is still `None`, the program writes a message to stderr and returns 1.

That final check on `w` cannot catch the window id form by accident. An id of 0 is not a valid window, so `XSelectInput` fails on it and the `g_gone` check returns 1 before "ready" is printed. The same happens to `xspy --opacity Notes` without the seconds: its `argc` is 3, so it is taken for a window id, and `strtoul` makes 0 of it. That is poor feedback, but it is also what an incomplete `--slide` call gets, so I keep it.

As an example, take a window titled Notes that is mapped with an opacity of 0, and whose property becomes 2147483648 at server time 5000. Under the new lines, `xspy --opacity Notes 5` prints "ready", "map 0" and "5000 2147483648". If the window has no such property at the map, the second line is "map none". For the existing form, suppose the property of window 0x1c00007 is deleted at time 7200. Then `xspy 0x1c00007 5` prints "7200 none" under the present lines and under the new ones, since the deletion still skips the read.

One limit carries over from the present loop. The value printed for a change is read when the event is handled, not when the change was made. Two quick changes can therefore appear as two lines with the later value. `OpacityValue` keeps this, and the times in the lines remain the server's own.

A test should start the program with a title, wait for "ready", and only then open the window. It should check that the `map` line comes before the first timed line, and that closing some other window in the meantime does not end the output. A second case should use a title that never appears, and expect exit status 1 after the given seconds with nothing but "ready" on stdout. The window id form deserves one run with a set and a delete, to confirm that its two line shapes stay as they are.

@@ -2,6 +2,9 @@
 // _NET_WM_WINDOW_OPACITY on the window (TIME is the server's time of the change in ms,
 // VALUE the new value, or "none" when it was deleted), for SECONDS seconds or until
 // the window is destroyed.
+// xspy --opacity TITLE SECONDS: prints "ready", waits for a window whose _NET_WM_NAME is
+// TITLE to be mapped, prints "map VALUE" with the opacity it has then, and goes on as for
+// a WINDOW-ID, all within SECONDS seconds. Exits with 1 when no such window was mapped.
 // xspy --cm: prints the window that owns the compositing manager's selection of the
 // default screen (_NET_WM_CM_S0), 0 when no compositor runs.
 // xspy --slide TITLE QUIET: prints "ready", waits for a window whose _NET_WM_NAME is
@@ -57,6 +60,30 @@
   if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return;
   for (unsigned int i = 0; i < n; ++i) WatchTree(d, children[i], depth + 1);
   if (children != nullptr) XFree(children);
+}
+
+// Watches the whole tree of the default screen, for a window that is yet to be mapped.
+void WatchScreen(Display* d) {
+  XGrabServer(d);  // no window is made or mapped unseen while the tree is walked
+  WatchTree(d, DefaultRootWindow(d), 0);
+  XUngrabServer(d);
+  XSync(d, False);
+}
+
+// The value of the property OPACITY on W as it is printed, "none" when it has none.
+std::string OpacityValue(Display* d, Window w, Atom opacity) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::string value = "none";
+  if (XGetWindowProperty(d, w, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && count == 1) {
+    value = std::to_string(*reinterpret_cast<unsigned long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return value;
 }
 
 // The top-level window that holds W: its frame under a reparenting window manager.
@@ -115,10 +142,7 @@
 
 int Slide(Display* d, const std::string& title, double quietSeconds) {
   XSetErrorHandler(IgnoreErrors);
-  XGrabServer(d);  // no window is made or mapped unseen while the tree is walked
-  WatchTree(d, DefaultRootWindow(d), 0);
-  XUngrabServer(d);
-  XSync(d, False);
+  WatchScreen(d);
   std::puts("ready");
   std::fflush(stdout);
   // The samples are of the top-level window, from the moment it is on the screen: a
@@ -228,8 +252,11 @@
 int main(int argc, char** argv) {
   const bool cm = argc == 2 && std::strcmp(argv[1], "--cm") == 0;
   const bool slide = argc == 4 && std::strcmp(argv[1], "--slide") == 0;
-  if (argc != 3 && !cm && !slide) {
-    std::fputs("usage: xspy WINDOW-ID SECONDS | xspy --cm | xspy --slide TITLE QUIET-SECONDS\n", stderr);
+  const bool byTitle = argc == 4 && std::strcmp(argv[1], "--opacity") == 0;
+  if (argc != 3 && !cm && !slide && !byTitle) {
+    std::fputs("usage: xspy WINDOW-ID SECONDS | xspy --opacity TITLE SECONDS | xspy --cm |"
+               " xspy --slide TITLE QUIET-SECONDS\n",
+               stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -244,14 +271,19 @@
   }
   if (slide) return Slide(d, argv[2], std::atof(argv[3]));
   XSetErrorHandler(IgnoreErrors);
-  const Window w = std::strtoul(argv[1], nullptr, 0);
+  // None until the window with the title is mapped.
+  Window w = byTitle ? None : std::strtoul(argv[1], nullptr, 0);
   const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
-  XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
-  XSync(d, False);
-  if (g_gone) return 1;
+  if (byTitle) {
+    WatchScreen(d);
+  } else {
+    XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+    XSync(d, False);
+    if (g_gone) return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[argc - 1]));
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(d) == 0) {
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -260,26 +292,30 @@
     }
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == DestroyNotify) break;
+    if (w == None) {
+      if (event.type == CreateNotify) {
+        XSelectInput(d, event.xcreatewindow.window, StructureNotifyMask);
+      } else if (event.type == MapNotify && Utf8Name(d, event.xmap.window) == argv[2]) {
+        w = event.xmap.window;
+        // Selected before the value is read: a change in between is printed twice, not missed.
+        XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+        std::printf("map %s\n", OpacityValue(d, w, opacity).c_str());
+        std::fflush(stdout);
+      }
+      continue;
+    }
+    // With the whole screen watched, other windows' ends are reported too.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == w) break;
     if (event.type != PropertyNotify || event.xproperty.atom != opacity) continue;
-    if (event.xproperty.state == PropertyDelete) {
-      std::printf("%lu none\n", event.xproperty.time);
-    } else {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                             &data) == Success &&
-          data != nullptr && count == 1) {
-        std::printf("%lu %lu\n", event.xproperty.time, *reinterpret_cast<unsigned long*>(data));
-      } else {
-        std::printf("%lu none\n", event.xproperty.time);
-      }
-      if (data != nullptr) XFree(data);
-    }
+    const bool deleted = event.xproperty.state == PropertyDelete;
+    std::printf("%lu %s\n", event.xproperty.time,
+                deleted ? "none" : OpacityValue(d, w, opacity).c_str());
     std::fflush(stdout);
   }
   XCloseDisplay(d);
+  if (w == None) {
+    std::fputs("xspy: no window with that title was mapped\n", stderr);
+    return 1;
+  }
   return 0;
 }
